The sign-in outcome tests check how a single attempt ends, but never what follows it. A student who mistypes a password, or whose chat step fails, will simply try again, and a leftover from the first attempt could spoil the second unnoticed. Please cover the follow-up. After each stopped run, an unchanged school must give the same answer again, and once the school works, the same student or another one must be able to sign in. After each chat outcome, the student must be able to sign in again, including where the chat reply gave no real id and the connection failed.

Every test in these two suites constructs one SignInWatch, turns the main loop until the run is over and then looks at the result. That describes a single attempt well. It says nothing about the attempt that comes next, although that is what a person does after a failed sign-in, with the same view model still alive.

The gap matters because the `login` object, the keychain, the account row and the chat client all outlive a run. If a failed run left something behind in one of them, the present checks could pass while the next sign-in goes wrong. The stop test compares session snapshots, which covers the stored part, but it cannot tell whether the view model still works. The chat test stops once the first run has settled.

I want follow-up attempts to use the existing tables, not a third table of failures. Each StopCase and ChatCase already knows how to break the school, and a second list of the same arrangements would drift away from the first. A further TEST_P on the same suite runs for each row, including any row added later. The cost is that a few signed-in chat rows also get a second sign-in. That is acceptable, because signing in twice should work as well.

For this the common parts have to be callable more than once. In the stop suite I separate `runCase()`, which enrols the student and applies the case, from `attempt()`, which only starts a run against the school as it stands. The checks on the single result, its kind and its text move into `expectStop()`. No check is lost: completion and the result count still end the test when they fail, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is necessary. An ASSERT inside a helper returns only from the helper, so without it a test would go on to a second attempt after a first one that never completed. The later failures would then hide the real one.

The first new stop test repeats the attempt without touching the school. It expects the same kind and text, and a device that still holds no row and an unchanged snapshot. Before the repeat it clears the recorded requests, and afterwards it requires a new "CheckLoginV3App" request. Otherwise a view model that remembered its last failure and never asked again would pass. FakeSchoolServer records a request before its reply leaves, so the request is certain to be there once the run has completed.

Take WrongPassword. Today the suite makes one attempt with the wrong password and is finished. With the new tests, a second wrong attempt must give the same refusal again. In a separate test, the stopped attempt is followed by one with `student.password`, which must send a single SignedIn result with the text "success", leave the session on the student's chat id "rc20001" and leave exactly one row.

Bringing the school back to health needs some care. A case's `arrange` receives the fixture's student by reference, so it may have changed that very object, for example by removing the real id from its chat data. Enrolling the changed object again would keep the fault. `mendSchool()` therefore starts from a new `signedInStudent()` and enrols that one. A student with the same login name takes the earlier one's place, and enrolling also scripts the chat client to accept the token again.

The follow-up stop tests begin on a fresh device, not on the hand-made earlier session that the existing test uses. A stopped run stores nothing, so the next sign-in starts from the same state as a first sign-in, and a count of one row is a fair demand. With an earlier row present, the expected count would depend on how storing treats rows of other users, which these tests do not set out to decide.

The test with another student guards against a different leftover. If the view model kept the first student's name or password, a retry by that same student could still succeed by accident. `otherStudent()` has an account of her own, so her login name, password, chat id and chat token must all arrive in the session. I compare with the fields of SchoolStudent and not with literals, since her values belong to the demo school.

After the chat step the starting point is different, because the session and the row are already stored. There I check that the session leads to a row with code "S2016001", but I leave out the number of rows. Whether storing reuses a row whose id has already moved to the chat id is probably decided in the view model, and I do not want to assert a count that I have not checked. I also leave out the overlay, since a message from the first run may still be on the screen.

Waiting needs attention in the second run too. `expectSignIn()` waits for completion, for the session's user id and for a row under that id. Completion alone is not enough, since the save of the chat id may land later. After a first run that already ended on "rc20001", the id and the row can match from the start, so completion is what makes the wait meaningful there. The existing chat wait keeps its three conditions and merely moves into `settles()`.

Two more chat rows are worth having, because they leave a state that the retry should meet: a stored token together with the account's own id. TokenRejectedWithoutRealId removes "realId", enrols again and then scripts error 31004. The first run must complete without a result and stay on "20001" with "rong-token-20001" stored. The next sign-in, with the real id back, must move the session to "rc20001". OtherErrorWithoutRealId does the same with error 30010, which still signs in and asks for the home screen.

In those two rows the order inside `arrange` is essential. Enrolling scripts the client to accept the token, so the failing outcome has to be scripted after it. The other way round, both rows would quietly test a successful connection. Their expectations combine what the chat suite already demands of a missing real id and of these two error codes, so they should hold for the program as it is.

Nothing outside the tests has to change. All calls go to functions that the fixture, the demo school, the records and the chat client already offer. The description at the top of the file speaks only of how a run ends, so it has to mention the follow-up as well, and the comment on `arrange` should say that a sign-in meant to succeed does not inherit a case's change to the student.

@@ -1,9 +1,11 @@
 /*
  * Runs the login view model's sign-in against a scripted school server and checks how each run
- * ends, in two table-driven suites. One covers runs that stop before the session is stored, and
- * compares the device's session before and after. The other covers runs that store the session and
- * the row and then meet one outcome of the chat step. In both, the student is enrolled first and
- * the case's `arrange` then replaces single replies. The sign-in is asynchronous, so each test
+ * ends and what it leaves for the next attempt, in two table-driven suites. One covers runs that
+ * stop before the session is stored: it compares the device's session before and after, repeats
+ * the attempt, and lets the same student or another one sign in next. The other covers runs that
+ * store the session and the row and then meet one outcome of the chat step, and lets the student
+ * sign in again after it. In both, the student is enrolled first and the case's `arrange` then
+ * replaces single replies. The sign-in is asynchronous, so each test
  * subscribes through SignInWatch and turns the main run loop until its end condition holds.
  */
 #include <functional>
@@ -23,7 +25,8 @@
     // hold only letters, digits and underscores.
     const char* name;
     // Called after the student is enrolled. It gets the fixture's own student by reference, so a
-    // change made here also reaches the expectations that read the student afterwards.
+    // change made here also reaches the expectations that read the student afterwards. A next
+    // sign-in that is meant to succeed starts from a new student, without that change.
     std::function<void(SchoolScript&, SchoolStudent&)> arrange;
     const char* password;  // null: the student's own
     // Refused when the account service itself turned the login down; Failed for the stops around
@@ -90,6 +93,54 @@
         return false;
     }
 
+    // Whether the school server has received a request for this operation.
+    bool asked(const std::string& path, const std::string& operation) {
+        for (const auto& request : server.requests()) {
+            if (request.path == path && request.operation() == operation) return true;
+        }
+        return false;
+    }
+
+    // Takes back what a case arranged. Enrolling sets the working replies again and scripts the
+    // chat client to accept the token. The student is built anew, because the case may have
+    // altered the fixture's own.
+    void mendSchool() {
+        student = SchoolScript::signedInStudent();
+        school.enrol(student);
+    }
+
+    // Runs a sign-in that nothing hinders and expects the session to be that of `who`.
+    void expectSignIn(const SchoolStudent& who) {
+        SignInWatch watch(*login, who.loginName, who.password);
+        // The chat id replaces the account's id in the session and the row, and its save may land
+        // after the completion, so both are waited for.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                return watch.completed() && SessionKeychain::userId() == who.chatId() &&
+                       AccountRecord::findFirstByAttribute("userId", who.chatId()) != nullptr;
+            },
+            kRunTimeout));
+
+        const std::vector<LoginResult> expected{{LoginKind::SignedIn, "success"}};
+        EXPECT_EQ(watch.record().results, expected);
+        EXPECT_EQ(SessionKeychain::rawLogin(), who.loginName);
+        EXPECT_EQ(Sign::AES256Decrypt(SessionKeychain::password().value_or("")), who.password);
+        EXPECT_EQ(SessionKeychain::rongToken(), who.chatToken());
+        const std::optional<ChatUserInfo> chatUser = ChatClient::shared().currentUserInfo();
+        ASSERT_TRUE(chatUser.has_value());
+        EXPECT_EQ(chatUser->userId, who.chatId());
+    }
+
+    // After a sign-in of the unaltered student: the values that only this student's replies bring.
+    void expectRecordsOfTheStudent() {
+        EXPECT_EQ(SessionKeychain::accessToken(), "at-20001-secret");
+        const std::optional<ChatUserInfo> expected = ChatUserInfo{"rc20001", "王小明", kPortrait};
+        EXPECT_EQ(ChatClient::shared().currentUserInfo(), expected);
+        auto row = AccountRecord::findFirstByAttribute("userId", "rc20001");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, "S2016001");
+    }
+
     // GoogleTest builds a new fixture object for each test, so a case may alter this student
     // without touching the next one.
     SchoolStudent student = SchoolScript::signedInStudent();
@@ -97,7 +148,42 @@
     std::shared_ptr<LoginViewModel> login;
 };
 
-class SignInStopTest : public SignInOutcomeTest, public ::testing::WithParamInterface<StopCase> {};
+class SignInStopTest : public SignInOutcomeTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Enrols the student, applies the case and makes the first attempt.
+    SignInRecord runCase() {
+        school.enrol(student);
+        GetParam().arrange(school, student);
+        return attempt();
+    }
+
+    // One attempt with the case's password against the school as it stands. Constructing the watch
+    // starts the run, so the server must be fully arranged by now. A run that does not end in time
+    // shows in the record, which expectStop checks.
+    SignInRecord attempt() {
+        SignInWatch watch(*login, student.loginName,
+                          GetParam().password ? GetParam().password : student.password);
+        RunLoop::main().runUntil([&] { return watch.completed(); }, kRunTimeout);
+        return watch.record();
+    }
+
+    // Expects the one result that the case names. Call it within ASSERT_NO_FATAL_FAILURE, as its
+    // own assertions end only this function and not the test.
+    void expectStop(const SignInRecord& record) {
+        ASSERT_TRUE(record.completed);
+        // An assertion that ends the check, because the next line reads the first result.
+        ASSERT_EQ(record.results.size(), 1u);
+        const LoginResult& result = record.results[0];
+        EXPECT_EQ(result.kind, GetParam().kind);
+        if (GetParam().text) {
+            EXPECT_EQ(result.text, GetParam().text);
+        } else {
+            // The expected text is built from the same error type the transport uses, here for
+            // status 500, so the table need not repeat the platform's wording.
+            EXPECT_EQ(result.text, HttpError::withCode(HttpErrorCode::BadStatus, "500").description);
+        }
+    }
+};
 
 // Fills the device with an earlier session, lets one arranged sign-in stop, and expects session
 // and row to be unchanged.
@@ -118,24 +204,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return saved; }));
     SessionSnapshot earlier = SessionSnapshot::now();
 
-    school.enrol(student);
-    GetParam().arrange(school, student);
-    // Constructing the watch starts the run, so the server must be fully arranged by now.
-    SignInWatch watch(*login, student.loginName,
-                      GetParam().password ? GetParam().password : student.password);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch.completed(); }, kRunTimeout));
-
-    // An assertion that ends the test, because the next line reads the first result.
-    ASSERT_EQ(watch.record().results.size(), 1u);
-    const LoginResult& result = watch.record().results[0];
-    EXPECT_EQ(result.kind, GetParam().kind);
-    if (GetParam().text) {
-        EXPECT_EQ(result.text, GetParam().text);
-    } else {
-        // The expected text is built from the same error type the transport uses, here for status
-        // 500, so the table need not repeat the platform's wording.
-        EXPECT_EQ(result.text, HttpError::withCode(HttpErrorCode::BadStatus, "500").description);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStop(runCase()));
     EXPECT_EQ(SessionSnapshot::now(), earlier);
     // The snapshot only counts rows. A row renamed to another user would leave the count at one,
     // so the id is checked as well.
@@ -148,6 +217,45 @@
     // The test subscribes to the run directly and gets the failure as a result. The overlay shows
     // such a message when the run is started through the login command.
     EXPECT_EQ(shownMessage(), "");
+}
+
+// As long as the school does not change, neither does its answer: a stopped run must not alter how
+// the view model takes the next one, and nothing may be stored by trying twice.
+TEST_P(SignInStopTest, AnswersARepeatedAttemptTheSameWay) {
+    const SessionSnapshot untouched = SessionSnapshot::now();
+    EXPECT_EQ(untouched.accountRows, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectStop(runCase()));
+
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(expectStop(attempt()));
+    // The second answer must come from the school and not from a memory of the first.
+    EXPECT_TRUE(asked(SchoolScript::accountPath, "CheckLoginV3App"));
+    EXPECT_EQ(SessionSnapshot::now(), untouched);
+}
+
+// Once the school works and the password is right, the stopped run must not stand in the way.
+TEST_P(SignInStopTest, LetsTheSameStudentSignInNext) {
+    ASSERT_NO_FATAL_FAILURE(expectStop(runCase()));
+
+    mendSchool();
+    ASSERT_NO_FATAL_FAILURE(expectSignIn(student));
+    expectRecordsOfTheStudent();
+    // The stopped run stored no row, so the only one is that of the sign-in.
+    EXPECT_EQ(AccountRecord::countOfEntities(), 1u);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_TRUE(services->requests.empty());
+}
+
+// With another student, a login name or password kept from the stopped run would show. The same
+// student's retry could succeed in spite of it.
+TEST_P(SignInStopTest, LetsAnotherStudentSignInNext) {
+    ASSERT_NO_FATAL_FAILURE(expectStop(runCase()));
+
+    mendSchool();
+    const SchoolStudent other = SchoolScript::otherStudent();
+    school.enrol(other);
+    ASSERT_NO_FATAL_FAILURE(expectSignIn(other));
+    EXPECT_EQ(AccountRecord::countOfEntities(), 1u);
 }
 
 // The last argument names each case, which gives for example
@@ -199,7 +307,23 @@
                  nullptr, LoginKind::Failed, "服务器异常"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-class SignInChatStepTest : public SignInOutcomeTest, public ::testing::WithParamInterface<ChatCase> {};
+class SignInChatStepTest : public SignInOutcomeTest, public ::testing::WithParamInterface<ChatCase> {
+protected:
+    // Turns the main loop until the case's run has ended and all it brings has arrived; returns
+    // whether that came about in time.
+    bool settles(const SignInWatch& watch) {
+        const ChatCase& c = GetParam();
+        return RunLoop::main().runUntil(
+            [&] {
+                // Completion alone is not enough, as the save of the chat id and the navigation
+                // may land later. For a case without navigation the last condition holds from the
+                // start (0 == 0).
+                return watch.completed() && SessionKeychain::userId() == c.finalUserId &&
+                       services->requests.size() == c.navigation.size();
+            },
+            kRunTimeout);
+    }
+};
 
 // The chat step may succeed or fail, but what was stored before it must stay. Only the result, the
 // overlay, the chat user and the navigation depend on its outcome.
@@ -210,15 +334,7 @@
     c.arrange(school, student);
 
     SignInWatch watch(*login, student.loginName, student.password);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            // Completion alone is not enough, as the save of the chat id and the navigation may
-            // land later. For a case without navigation the last condition holds from the start (0
-            // == 0).
-            return watch.completed() && SessionKeychain::userId() == c.finalUserId &&
-                   services->requests.size() == c.navigation.size();
-        },
-        kRunTimeout));
+    ASSERT_TRUE(settles(watch));
 
     std::vector<LoginResult> expected;
     // With signedIn false the expected list stays empty: a failed chat step sends no Failed
@@ -245,6 +361,23 @@
     // row.
     EXPECT_EQ(rows[0]->userId, c.finalUserId);
     EXPECT_EQ(rows[0]->code, "S2016001");
+}
+
+// Here the first run has stored a session and a row already, under the chat id or the account's
+// own. Whichever it was, the next sign-in must end on the working session.
+TEST_P(SignInChatStepTest, LetsTheStudentSignInAgain) {
+    school.enrol(student);
+    GetParam().arrange(school, student);
+    {
+        SignInWatch watch(*login, student.loginName, student.password);
+        ASSERT_TRUE(settles(watch));
+    }
+
+    mendSchool();
+    // The overlay is not checked, as a message of the first run may still be showing. Nor is the
+    // number of rows: what counts is that the session's id leads to the student's row.
+    ASSERT_NO_FATAL_FAILURE(expectSignIn(student));
+    expectRecordsOfTheStudent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +478,35 @@
             std::nullopt,
             std::nullopt,
             {}},
+        // The next two leave a stored token beside the account's own id, a state from which the
+        // next sign-in has to move on to the chat id.
+        ChatCase{"OtherErrorWithoutRealId",
+                 [](SchoolScript& school, SchoolStudent& s) {
+                     s.chat.set("realId", nullptr);
+                     school.enrol(s);
+                     // Must follow enrol, which scripts the client to accept the token.
+                     ChatClient::shared().scriptConnect(s.chatToken(), ChatConnectOutcome::error(30010));
+                 },
+                 true,
+                 "",
+                 nullptr,
+                 "20001",
+                 "rong-token-20001",
+                 ChatUserInfo{"20001", "王小明", kPortrait},
+                 {"resetRoot HomePageViewModel"}},
+        ChatCase{"TokenRejectedWithoutRealId",
+                 [](SchoolScript& school, SchoolStudent& s) {
+                     s.chat.set("realId", nullptr);
+                     school.enrol(s);
+                     ChatClient::shared().scriptConnect(s.chatToken(), ChatConnectOutcome::error(31004));
+                 },
+                 false,
+                 "Token不可用，请重新登录",
+                 nullptr,
+                 "20001",
+                 "rong-token-20001",
+                 std::nullopt,
+                 {}},
         ChatCase{"ReplyWithoutAnyUser",
                  [](SchoolScript& school, SchoolStudent&) {
                      // A token without a user is not usable: "rong-x" must not be stored, and the
